When the open dialog deletes a project and part of it stays on disk, the user learns nothing. A project holding a folder such as ".git" loses its other files and its row, yet its folder stays under the base path without a word.

After such a deletion, the user should be told that the project is not completely gone, where it is and what is left. Folders that are kept because of their leading dot should be told apart from entries that can't be removed. A project still listed should stay selected. A project folder that can't be opened for deletion should give an error message, as a locked one does.

TProjectOpenModel::Delete calls DeleteProject and throws its answer away. DeleteProject already knows whether it succeeded, because after a removal it ends with an lstat on the path and returns true only when that lstat fails. The model then calls Refresh and returns true whatever that answer was. An incomplete deletion therefore looks exactly like a complete one in the dialog.

This is not a rare failure. DeleteFolderTree is documented to recurse only into sub-folders whose names do not begin with '.', and to ignore errors. Any project under version control has such a folder, so its deletion is always incomplete. Read-only parent folders lead to the same silent result by a different route.

The list makes it worse. A project has a row only while its folder holds the runtime executable, and that file is usually among the first things a deletion can remove. After Refresh the row is gone, so the user has every reason to believe the project is gone too. The folder still occupies its name and its disk space under the base path.

Take a base path "/projects/" and a project "Alpha" that holds "GMK_RT.exe", "GMK_RT.ini", "Maps/a.dat" and a ".git" folder. Today the user answers Yes, everything except ".git" is removed, and "/projects/Alpha" survives because it is not empty. DeleteProject returns false, Delete ignores that, "Alpha" vanishes from the rows and Delete returns true with no further box. With the change the rows end up the same and the answer is still true, but an error box says that 'Alpha' isn't deleted completely, gives '/projects/Alpha' as the place, and lists ".git/" under the heading about folders whose names begin with '.'.

The message has to separate two causes, since the user reacts differently to each. A folder with a leading dot is kept on purpose and can simply be removed by hand. Any other leftover points to a permission or a similar obstacle. So FindLeftovers sorts what it meets into Kept and Refused, and NotDeletedMessage gives each non-empty group its own heading.

The walk should name causes, not every surviving path. It does not descend into a dot folder, because the contents of a ".git" folder would bury the one useful name. It does descend into ordinary folders, and it names such a folder only if the walk below it finds nothing. If "Maps" survives because of "Maps/.cache", only "Maps/.cache/" is listed. If "Maps" is empty or unreadable, "Maps/" itself is listed as something that can't be deleted.

Symbolic links need care here. IsFolder uses stat and follows links, which is right for listing projects but wrong for looking at leftovers. A link to a folder that could not be removed is a single refused entry, and what lies behind it was never meant to be deleted. IsRealFolder therefore uses lstat. NotDeletedMessage applies the same test to the project path, so a project that is itself a link never has its target's contents reported as remains.

When there is nothing to name, the text must not claim a partial deletion. That happens when the project is a link that could not be unlinked, when the emptied folder itself can't be removed, or when the folder can't be read. In those cases the message only says that the project can't be deleted and where it still is. That statement holds for all three.

The box must also stay a reasonable size. A read-only sub-folder may leave hundreds of files, so each group names at most 8 entries in sorted order and counts the rest. With 11 files that can't be removed, the user reads eight names followed by "(and 3 more)". With exactly 8 there is no such closing line, because the count is added only when fewer names are written than exist. Sorting matters because readdir gives no useful order, and a stable text is also easier to test.

I considered returning false from Delete when something is left, which sounds natural. However, the dialog tests the result with `if (mModel.Delete())` and probably refills its table in that branch. After a partial deletion the rows have been re-read and may have lost the project, so answering false would probably leave a stale table on the screen. The answer stays true as it is today, and the new information travels in the error box.

Two other approaches fit less well. Making DeleteFolderTree enter dot folders would change a documented promise of a shared helper and would destroy version history that it now spares. Adding a warning to DeleteProjectQuestion would alter a fixed text that a dialog test compares, and it could not foresee permission problems. Building the message inside DeleteProject is no better, since the command-line verb only wants the bool and handles a false answer itself. So the composition stays in file-local helpers, and DeleteProject keeps its behaviour and gains only a comment about why its answer can be false.

There is a neighbouring gap in the same try block. Only EProjectLocked is caught, while LockForWriting is documented to raise EFileError when the folder can't be opened. That exception would leave Delete and pass into the dialog code. EProjectLocked derives from EFileError, so catching the base class covers both: a locked project still shows the lock's own message with the rows untouched, and a folder that can't be opened now shows its reason the same way.

The order of steps inside Delete matters a little. The message is built while TBusyCursorScope is alive, because walking a large remainder can take time, and the scope ends before any box appears. Refresh then runs and selects the first row. If something was left, SelectFolder looks for the same name, so a project that kept its runtime stays selected. One without a row leaves the first row selected, since SelectFolder changes nothing when it finds no match.

Tests should pin down the "Alpha" case: Delete answers true, the last recorded text contains ".git/" and the project's path, and "/projects/Alpha/.git" still exists. A nested "Maps/.cache" should show that the parent is not named separately. A complete deletion must add no text after the question, which is what the existing dialog test relies on. Refused entries depend on permissions, so a test for them has to be skipped when it runs as root.

@@ -3,7 +3,8 @@
  * is a sub-folder not starting with '.' that holds the runtime executable, matched without regard
  * to case; each row carries the folder name and the game title. TProjectOpenModel keeps the rows
  * and a selected index, -1 when there are none. Refresh re-reads the rows and selects the first,
- * and Open, Renamed and Delete work on that index.
+ * and Open, Renamed and Delete work on that index. When a deletion leaves part of a project on the
+ * disk, Delete says where it is and names what is left.
  */
 #include "project/ProjOpen.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -49,9 +51,74 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Unlike IsFolder, a link to a folder does not count.
+bool IsRealFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a deletion left in a project folder, as paths relative to it; folders end in '/'.
+struct TLeftovers {
+    std::vector<std::string> Kept;     // folders named with a leading '.', never deleted
+    std::vector<std::string> Refused;  // everything else that is still there
+
+    std::size_t Count() const { return Kept.size() + Refused.size(); }
+};
+
+// Collects what is left in the project folder `project` (ending in '/'), below its sub-folder
+// `below` (empty, or ending in '/'). Links are named, never followed.
+void FindLeftovers(const std::string& project, const std::string& below, TLeftovers& left) {
+    for (const std::string& name : Entries(project + below)) {
+        if (name == "." || name == "..")
+            continue;
+        const std::string entry = below + name;
+        if (!IsRealFolder(project + entry)) {
+            left.Refused.push_back(entry);
+        } else if (name[0] == '.') {
+            left.Kept.push_back(entry + "/");
+        } else {
+            // The folder itself is named only when nothing below it explains why it is there.
+            const std::size_t before = left.Count();
+            FindLeftovers(project, entry + "/", left);
+            if (left.Count() == before)
+                left.Refused.push_back(entry + "/");
+        }
+    }
+}
+
+// Each group of leftovers names at most this many; the rest are counted.
+constexpr std::size_t kMaxNamedLeftovers = 8;
+
+// Adds the heading and the sorted names, one on a line; nothing when there are no names.
+void AppendNames(std::string& text, const std::string& heading, std::vector<std::string> names) {
+    if (names.empty())
+        return;
+    std::sort(names.begin(), names.end());
+    const std::size_t shown = std::min(names.size(), kMaxNamedLeftovers);
+    text += "\n\n" + heading;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (shown < names.size())
+        text += "\n(and " + std::to_string(names.size() - shown) + " more)";
+}
+
+// What the user reads when the project at `path` is still there after its deletion.
+std::string NotDeletedMessage(const std::string& path, const std::string& folderName) {
+    TLeftovers left;
+    // A project that is a link is not searched: what it points at was never to be deleted.
+    if (IsRealFolder(path))
+        FindLeftovers(path + "/", std::string(), left);
+    if (left.Count() == 0)
+        return "'" + folderName + "' can't be deleted. It is still at '" + path + "'.";
+    std::string text = "'" + folderName + "' isn't deleted completely. A part is left at '" + path + "'.";
+    AppendNames(text, "Folders whose names begin with '.' are kept:", left.Kept);
+    AppendNames(text, "These can't be deleted:", left.Refused);
+    return text;
 }
 
 }  // namespace
@@ -110,7 +177,8 @@
         const TProjectLock lock = LockForWriting(path);
         DeleteFolderTree(path);
     }
-    // Success means nothing is left at the path.
+    // Success means nothing is left at the path. DeleteFolderTree passes over sub-folders named
+    // with a leading '.', so a project that holds one is still there and the answer is false.
     return ::lstat(path.c_str(), &st) != 0;
 }
 
@@ -166,16 +234,25 @@
     // Asks before anything is touched; any answer but Yes cancels.
     if (ShowMessageBox(DeleteProjectQuestion(name), mbYesNo | mbIconWarning) != mrYes)
         return false;
+    std::string failure;
     try {
         TBusyCursorScope busy;
-        DeleteProject(BasePath, name);
-    } catch (const EProjectLocked& e) {
-        // A locked project shows the lock's message, and the rows are left as they were.
+        if (!DeleteProject(BasePath, name))
+            failure = NotDeletedMessage(BasePath + name, name);
+    } catch (const EFileError& e) {
+        // A project that is locked (EProjectLocked) or can't be opened shows the reason, and the
+        // rows are left as they were.
         ShowError(e.what());
         return false;
     }
     // The list is re-read after a delete, so it shows whatever remains.
     Refresh();
+    if (!failure.empty()) {
+        // A project that is still listed stays selected; without a row the first one is.
+        SelectFolder(name);
+        ShowError(failure);
+    }
+    // True even when something is left: the rows were re-read, and the caller has to show them.
     return true;
 }
 
